When the transaction file is valid JSON but one entry in its "transactions" list cannot be read, the journal discards the whole list and starts empty, so paid purchases that are perfectly readable are no longer delivered or found. The journal should start with the entries it can read, in their order, and leave out the damaged ones. The original content must still be set aside, the log should say which entries were left out, and the readable entries should be back on disk straight away. A file with nothing readable in it should be treated as today.

The loading code judges the file as a whole. It walks the "transactions" array, and the first entry for which FromJson returns nothing sets readable to false, which also ends the loop. The entries parsed up to that point sit in the local vector loaded and are dropped with it. The file is then renamed to a name with ".unreadable-" and a fresh GUID, and load returns with transactions_ untouched.

That is sensible when the text is not JSON at all, because there is nothing to recover. It is harsh when the array is fine and one element is not. A Pending transaction is one that is completed and paid but not yet finished by the app, and it is meant to be delivered again after each initialisation. If it shares a file with one damaged neighbour, it disappears from the journal and survives only in a renamed file that this code does not read back.

One way to get there needs no corruption at all. StateFromText knows Deferred, Pending and Finished, and its comment warns that a state missing from that list makes the file unreadable. If a later version adds a state and the user goes back to the earlier version, one entry with the new word is enough to empty the journal.

Take a file with three entries: the first is Pending, the second has the state "Refunded", and the third is Finished. Under the present lines the first entry parses, the second fails at index 1, the third is not looked at, and the journal starts with zero transactions. Under the new lines the first and third entries are loaded in that order, index 1 is recorded as damaged, and the log line says that the transactions at index 1 are left out.

I separate parsing from deciding. A helper, ParseFile, turns the bytes into the list of readable transactions plus the indexes of the damaged ones, and returns nothing when the root is not an object or "transactions" is missing or not an array. load then has three outcomes to choose between: everything is readable, nothing is usable, or the content is mixed. Packing this into the existing readable flag would need a second flag and a loop whose exit condition depends on both.

I do not loosen FromJson. It would be possible to accept an entry with a missing text or an unknown state and fill in defaults, but StoreTransaction defaults to Pending, so a guess about the state would turn an unknown transaction into a paid one awaiting delivery. Leaving the entry out and keeping its raw text in the file set aside is the honest choice. The leniency about confirmations stays as it is.

The order of the disk operations matters in the mixed case. Renaming the file first and then writing the readable entries leaves a moment with no journal file, and a crash in that moment makes the next start look like a first run. So I write the original bytes to the aside name first, through WriteFileAtomically, which also flushes them to the disk. The journal file stays in place until save replaces it, and a crash in between only means that the next start repeats the recovery and leaves one more copy.

The bytes are already in memory from ReadWholeFile, so writing them out again needs no second read. I prefer that to std::filesystem::copy_file, which makes no promise that the copy has reached the disk before the journal itself is replaced. The copy is the only place where the damaged entry survives, so it should be durable before anything overwrites the source.

If the copy cannot be written, KeepAside falls back to the rename that the present code uses. The original is then still kept, and the readable entries are in memory for save to write. If the rename fails too, load keeps the readable entries in memory, says in the log that the file could not be kept, and does not write. A later Put still rewrites the file in that case, just as it does today after a rename whose error code is ignored. Closing that exposure needs state that lasts beyond load, and so a new member in the class, which I leave out of this work.

Calling save at the end of load is new behaviour, because the constructor otherwise writes no journal content. I think it is right here. Without it, a run that makes no Put would find the same damage at the next start and leave another copy beside the file, or, after the fallback rename, would find no file at all. With an intact file, load returns before any of this, so opening a healthy journal still only reads. The kill campaign test, which opens a journal on a file and takes All(), therefore causes no write on an intact file.

A file whose list contains only damaged entries goes down the old path. With a single entry that has no "state", the present lines rename the file, log "store: transaction file unreadable, kept as" with the new name, and start empty, and the new lines do exactly the same. Writing an empty list in its place would gain nothing. An empty "transactions" array has no damaged entries, so it still loads as an empty journal and is not moved.

The log line names indexes counted from zero, because that is how most JSON tools address an array and the kept copy holds the same array. I do not put product ids or receipts into the log: the entry is damaged, so any of its fields may be missing, and the full text is in the kept file anyway. If the file cannot be kept, the line says that instead of naming a path that does not exist.

Three comments become false and have to change with the code: the one at the top of the file that calls loading all or nothing, the one over StateFromText, and the one in load about assigning only after every entry has parsed. The contract that an unreadable file is moved aside and the journal starts empty still holds for a file that is unreadable as a whole. I also include the optional, string and vector headers directly, since the new helpers use them by name.

A test should pin the mixed case first: All() gives the readable entries in file order, exactly one file with ".unreadable-" in its name holds the original bytes, and a second journal opened on the same path loads the same entries without creating another such file. Next to it belong a damaged entry in first and in last position, a list with only damaged entries, and malformed text, the last two of which must still start empty with the file moved away. Any existing test that expects an empty journal from a mixed list has to be checked, since that is precisely the result that changes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the transactions in memory and mirrors them to one JSON file. The constructor loads that
  * file; each Put then replaces or appends an entry by transaction id, trims old finished ones and
- * rewrites the file in full. Loading is all or nothing: a single bad entry sets the whole file
- * aside and the journal starts empty.
+ * rewrites the file in full. Loading keeps every entry that can be read: if some are damaged, the
+ * original content is set aside and the journal goes on with the rest. Only a file without any
+ * readable entry, or one that is malformed as a whole, makes the journal start empty.
  */
 #include "platform/store/detail/transaction_journal.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/device/guid.h"
 #include "platform/log/log.h"
@@ -21,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // Compares against ToString so that reading and writing share the same words. A new state must be
-// added to this list, or files that contain it count as unreadable.
+// added to this list, or entries that have it count as damaged and are left out.
 std::optional<StoreTransaction::State> StateFromText(const std::string& text) {
     for (auto state :
          {StoreTransaction::State::Deferred, StoreTransaction::State::Pending, StoreTransaction::State::Finished}) {
@@ -41,7 +45,7 @@
 }
 
 // Strict about the texts and the state, lenient about confirmations: a missing or non-integer
-// count leaves the default.
+// count leaves the default. A refusal concerns this one entry, not the others in the file.
 std::optional<StoreTransaction> FromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     StoreTransaction t;
@@ -64,6 +68,50 @@
     const auto confirmations = j.find("confirmations");
     if (confirmations != j.end() && confirmations->is_number_integer()) t.confirmations = confirmations->get<int>();
     return t;
+}
+
+// The entries that parsed, in file order, and the indexes of those that did not.
+struct FileContent {
+    std::vector<StoreTransaction> transactions;
+    std::vector<std::size_t> damaged;
+};
+
+// Absent when the file makes no sense as a whole: malformed JSON or no "transactions" list.
+std::optional<FileContent> ParseFile(const std::vector<std::uint8_t>& bytes) {
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is
+    // not an object and so fails the check below.
+    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    const auto list = root.find("transactions");
+    if (list == root.end() || !list->is_array()) return std::nullopt;
+    FileContent content;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto transaction = FromJson((*list)[i]))
+            content.transactions.push_back(std::move(*transaction));
+        else
+            content.damaged.push_back(i);
+    }
+    return content;
+}
+
+// Gives for example "1, 4", so that the log names the entries to look for in the kept file.
+std::string IndexText(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const auto index : indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Prefers a copy, because the file then stays in place until it is replaced and a crash in between
+// loses nothing. If no copy can be written, the file itself is renamed.
+bool KeepAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+               const std::vector<std::uint8_t>& bytes) {
+    if (WriteFileAtomically(aside, bytes)) return true;
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    return !error;
 }
 
 }  // namespace
@@ -94,33 +142,31 @@
     // A missing file is the normal first run and leaves the journal empty.
     if (!std::filesystem::exists(file_, error)) return;
     const auto bytes = ReadWholeFile(file_);
-    std::vector<StoreTransaction> loaded;
-    bool readable = bytes.has_value();
-    if (readable) {
-        // The last argument turns exceptions off: malformed text gives a discarded value, which is
-        // not an object and so fails the check below.
-        const Json root = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        const auto list = root.is_object() ? root.find("transactions") : root.end();
-        readable = root.is_object() && list != root.end() && list->is_array();
-        for (std::size_t i = 0; readable && i < list->size(); ++i) {
-            auto transaction = FromJson((*list)[i]);
-            if (!transaction)
-                readable = false;
-            else
-                loaded.push_back(std::move(*transaction));
-        }
+    std::optional<FileContent> content;
+    if (bytes) content = ParseFile(*bytes);
+    if (content && content->damaged.empty()) {
+        transactions_ = std::move(content->transactions);
+        return;
     }
-    if (!readable) {
-        // The file is renamed because the next Put would overwrite it; the fresh GUID keeps it
-        // from replacing one set aside earlier.
-        const auto aside = file_.string() + ".unreadable-" + NewGuid();
+    // The fresh GUID keeps the file from replacing one set aside earlier.
+    const auto aside = file_.string() + ".unreadable-" + NewGuid();
+    if (!content || content->transactions.empty()) {
+        // Nothing to go on with. The file is renamed because the next Put would overwrite it.
         std::filesystem::rename(file_, aside, error);
         Log::Error("store: transaction file unreadable, kept as " + aside);
         return;
     }
-    // Assigned only after every entry has parsed, so a partly read file does not leave some of its
-    // transactions behind.
-    transactions_ = std::move(loaded);
+    transactions_ = std::move(content->transactions);
+    const auto leftOut = "store: transactions at index " + IndexText(content->damaged) + " unreadable and left out, ";
+    if (!KeepAside(file_, aside, *bytes)) {
+        // Not saved here, since that would destroy the only record of the damaged entries.
+        Log::Error(leftOut + "the file could not be kept");
+        return;
+    }
+    Log::Error(leftOut + "file kept as " + aside);
+    // Written now and not at the next Put, so that the next start neither finds the same damage
+    // again nor, after a rename, misses the file.
+    save();
 }
 
 bool TransactionJournal::save() {
